Several failure tests for the Finder script helpers claim more than they check. A missing console line from one helper can be hidden by an extra line from another. The rule that an error description is used as its own format, and the behaviour without AppleScript, are only checked through ejectVolumeAtPath. Nothing checks an alias where just one of its two items has an HFS path, or what happens to the old item when the script fails. Behind a write guard, only the old item's existence is checked. Tighten these tests so that a broken helper is caught and identified.

The failure tests have a logic problem rather than a missing feature: some of them can pass while a helper misbehaves in exactly the way the test is meant to rule out. The clearest case is LogTheErrorDictionaryOfOneThatFails. It calls createAliasAtPath, updateFinderDisplayAtPath and ejectVolumeAtPath in a row and only then compares the console with ElementsAre(line, line, line). That pins the total, but it does not pin which call produced which line.

Suppose createAliasAtPath forgets to log and updateFinderDisplayAtPath logs twice. All three calls still return false, the console still holds three identical lines, and the present test passes. If the console is compared after every call, the same fault shows up at once: after createAliasAtPath one line is expected and none is there. The failure then belongs to the helper that caused it.

The next two tests have a narrower gap. TakeTheDescriptionOfTheErrorForTheFormatOfItsLogLine fails the script with the message "100%% %@ %d" and expects "100% (null) 0" in the log, but it only calls ejectVolumeAtPath. The header of the helpers states this rule for a failing script in general: the answer is false and the description goes to the system log as a format of its own. Nothing in that contract singles out ejecting.

As a concrete input, take a createAliasAtPath that passes the description as an argument to a format instead of as the format itself. For that message its log line would contain "100%% %@ %d" unchanged. The present test does not call createAliasAtPath, so it stays green. LogTheErrorDictionaryOfOneThatFails does not help either, because "Finder hat einen Fehler" contains no percent sign and reads the same both ways. With the percent message sent through all three helpers, the expected "100% (null) 0" does not match and the fault is caught.

FailWhereThereIsNoAppleScript has the same shape. It sets an empty script runner and checks the fixed error dictionary through ejectVolumeAtPath alone. Platform documents the missing runner as an error under NSAppleScriptErrorMessage, and the helpers all go through that script runner. The expectation therefore carries over to the other two without any new assumption about texts.

I want these three tests to share one way of checking instead of repeating three calls and three comparisons each. The fixture gets a small list of the helpers, each with its name and a std::function<bool()> that calls it, and expectEachToFailWith, which walks that list. It keeps a vector of expected lines that starts empty and grows by one per helper, and it compares the whole console with that vector after every call. SCOPED_TRACE puts the helper's name into the failure message, which matters because the assertions now sit in a loop.

Starting from an empty vector is deliberate. The present comparison covers the console from the beginning of the test, so taking a snapshot of whatever is already there would be weaker. One consequence is that a wrong line from the first helper also makes the later comparisons fail. I accept that, since the first trace still names the right helper and the console contents are printed with each failure.

A parameterised gtest suite would be the other obvious route. It would give each helper its own test, but it needs a second fixture class or a parameter on this one, and the tests that concern a single helper have no use for a parameter. A loop with a trace is smaller and leaves the existing test names alone. The only extra include is <functional>.

The remaining gaps concern the alias, which is the only helper that takes two paths. The test for items without an HFS path clears catalog->volumes completely, so the target and the alias's folder lose their HFS paths together. A createAliasAtPath that checks just one of the two would still return false there without running a script. The header promises false without a script where the conversion gives nil, so each side deserves its own case.

I can build that with the existing catalog. If the only volume is mounted at folder.path("Ablage"), then an alias at Ablage/alias has a folder with an HFS path, while a.ics directly in the temporary folder has none. Swapping the roles, with the alias directly in the temporary folder and Ablage as the target, gives the opposite case. RecordingFinderCatalog picks a volume by whether the path begins with its mount point, so the temporary folder itself does not belong to the Ablage volume.

Both of those cases are negative, and they would also pass if the mapping were wrong and nothing had an HFS path at all. I therefore end the test with a call where both items lie on the volume: an alias at Ablage/alias that points to Ablage. It has to return true and leave exactly one recorded script. I check only the count there, because the exact text of the script is not what this test is about.

The header also says that an item at the alias path is removed first, whether an alias can be made or not. A failing script is the most ordinary way for an alias not to be made, so it gets a test: a file stands at old, the runner answers with an error dictionary, createAliasAtPath returns false, one script has run, and the tree holds only a.ics. Because the recorded runner creates nothing on disk, the tree shows precisely what the helper itself did. The script count also tells this apart from the cases where the helper gives up before asking the Finder.

The write guard test is the opposite situation, where the old item must survive. It currently asserts folder.exists("old"), which would also hold if the file had been emptied or replaced. Comparing folder.tree() with both files and their bytes, "x" for a.ics and "y" for old, includes the existence check and says what staying actually means. A write guard refuses every writing file operation, so this is what the program has to give.

None of this touches the helpers, and I expect every new check to hold with them as they are, since each one follows from the header's contract or from what the tests already establish for a neighbouring case. I leave out what the contract does not settle, such as whether anything reaches the console when an HFS path is missing. The comment on the missing AppleScript has to speak of each helper instead of one, since that is what the test then checks.

@@ -6,6 +6,7 @@
  * source and returns a chosen answer. The answer is nullopt for success, or an error dictionary,
  * which the helper writes to the console before returning false.
  */
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,35 @@
     void failWith(const std::string& message)
     {
         answer([message] { return Dictionary{{"NSAppleScriptErrorMessage", message}}; });
+    }
+
+    /// One of the three helpers under its name, with arguments that need nothing written first.
+    struct Helper {
+        std::string name;
+        std::function<bool()> call;
+    };
+    std::vector<Helper> helpers() const
+    {
+        return {
+            {"createAliasAtPath",
+             [this] { return createAliasAtPath(folder.path("alias"), folder.path("a.ics")); }},
+            {"updateFinderDisplayAtPath",
+             [this] { return updateFinderDisplayAtPath(folder.path("a.ics")); }},
+            {"ejectVolumeAtPath", [this] { return ejectVolumeAtPath(folder.path()); }},
+        };
+    }
+    // Expects each helper to answer false and to write just this line to the console, which is
+    // empty before. The console is compared after every call, so that a line too many from one
+    // helper cannot stand in for the missing line of another.
+    void expectEachToFailWith(const std::string& line) const
+    {
+        std::vector<std::string> expected;
+        for (const Helper& helper : helpers()) {
+            SCOPED_TRACE(helper.name);
+            EXPECT_FALSE(helper.call());
+            expected.push_back(line);
+            EXPECT_EQ(platform.consoleLines(), expected);
+        }
     }
 
     std::vector<std::string> scripts;
@@ -97,7 +127,8 @@
     // Under the guard the helper returns false with no script run, and the old item stays.
     EXPECT_FALSE(createAliasAtPath(folder.path("old"), folder.path("a.ics")));
     EXPECT_THAT(scripts, IsEmpty());
-    EXPECT_TRUE(folder.exists("old"));
+    // It stays with its content, not only by its name.
+    EXPECT_THAT(folder.tree(), ElementsAre(Pair("a.ics", "x"), Pair("old", "y")));
 }
 
 TEST_F(FinderScripts, RefreshTheDisplayOfAnItem)
@@ -162,19 +193,14 @@
     failWith("Finder hat einen Fehler");
     // The log line is the dictionary's description, and it is the same for each of the three
     // helpers.
-    const std::string line = "{\n    NSAppleScriptErrorMessage = \"Finder hat einen Fehler\";\n}";
-    EXPECT_FALSE(createAliasAtPath(folder.path("alias"), folder.path("a.ics")));
-    EXPECT_FALSE(updateFinderDisplayAtPath(folder.path("a.ics")));
-    EXPECT_FALSE(ejectVolumeAtPath(folder.path()));
-    EXPECT_THAT(platform.consoleLines(), ElementsAre(line, line, line));
+    expectEachToFailWith("{\n    NSAppleScriptErrorMessage = \"Finder hat einen Fehler\";\n}");
 }
 
 TEST_F(FinderScripts, TakeTheDescriptionOfTheErrorForTheFormatOfItsLogLine)
 {
     failWith("100%% %@ %d");
-    EXPECT_FALSE(ejectVolumeAtPath(folder.path()));
-    EXPECT_THAT(platform.consoleLines(),
-                ElementsAre("{\n    NSAppleScriptErrorMessage = \"100% (null) 0\";\n}"));
+    // As a format without arguments, %% gives one percent sign, %@ gives (null) and %d gives 0.
+    expectEachToFailWith("{\n    NSAppleScriptErrorMessage = \"100% (null) 0\";\n}");
 }
 
 TEST_F(FinderScripts, LogAnExceptionWhileAVolumeIsEjected)
@@ -206,6 +232,22 @@
     EXPECT_THAT(scripts, IsEmpty());
 }
 
+TEST_F(FinderScripts, MakeNoAliasWhereOnlyOneOfItsItemsHasAnHFSPath)
+{
+    folder.write("a.ics", "x");
+    folder.makeFolder("Ablage");
+    // Only Ablage and what lies in it are on a volume now.
+    catalog->volumes.clear();
+    catalog->volumes[folder.path("Ablage")] = "Ablage";
+    // First the target has no HFS path, then the folder of the alias has none.
+    EXPECT_FALSE(createAliasAtPath(folder.path("Ablage/alias"), folder.path("a.ics")));
+    EXPECT_FALSE(createAliasAtPath(folder.path("alias"), folder.path("Ablage")));
+    EXPECT_THAT(scripts, IsEmpty());
+    // With both on the volume the script runs, so the volume itself is not what is missing above.
+    EXPECT_TRUE(createAliasAtPath(folder.path("Ablage/alias"), folder.path("Ablage")));
+    EXPECT_EQ(scripts.size(), 1U);
+}
+
 TEST_F(FinderScripts, RemoveWhatStandsAtAnAliassPathEvenWhereThereIsNoHFSPath)
 {
     folder.write("a.ics", "x");
@@ -217,16 +259,25 @@
     EXPECT_THAT(folder.tree(), ElementsAre(Pair("a.ics", "x")));
 }
 
+TEST_F(FinderScripts, RemoveWhatStandsAtAnAliassPathEvenWhereTheScriptFails)
+{
+    folder.write("a.ics", "x");
+    folder.write("old", "y");
+    failWith("Finder hat einen Fehler");
+    EXPECT_FALSE(createAliasAtPath(folder.path("old"), folder.path("a.ics")));
+    // The script was run, and its failure does not bring the old item back.
+    EXPECT_EQ(scripts.size(), 1U);
+    EXPECT_THAT(folder.tree(), ElementsAre(Pair("a.ics", "x")));
+}
+
 TEST_F(FinderScripts, FailWhereThereIsNoAppleScript)
 {
-    // An empty runner stands for a system without AppleScript. The helper logs a fixed error
+    // An empty runner stands for a system without AppleScript. Each helper logs a fixed error
     // dictionary and fails.
     Platform::shared().setScriptRunner({});
-    EXPECT_FALSE(ejectVolumeAtPath(folder.path()));
-    EXPECT_THAT(platform.consoleLines(),
-                ElementsAre(
-                    "{\n    NSAppleScriptErrorMessage = \"AppleScript ist auf diesem System "
-                    "nicht vorhanden\";\n}"));
+    expectEachToFailWith(
+        "{\n    NSAppleScriptErrorMessage = \"AppleScript ist auf diesem System "
+        "nicht vorhanden\";\n}");
 }
 
 }  // namespace
